The terminal tests check the speed line in a 27-row window, but not what happens when the window shrinks to 25 rows and leaves no room for it. They should confirm that the line disappears, that a speed key still takes effect and that the new speed shows once there is room again. They should also confirm that the speed line stays out of the final standard output.

The speed test in the tall window follows the status line down to "Pluvaro — 0.5 pass/ms", presses Escape, waits for the end and then compares only the log. That comparison proves the speed keys did not reach the probe, but it says nothing about standard output. If the host treated row 26 as part of the last screen and printed it after the run, the test would still pass. The exit status file is also only waited for there, and its value is not compared.

The other need concerns a window that loses the room for the speed line. The line belongs below the PC's 25 rows, so at 25 rows it has to go. A speed key is a command to the host rather than to the line, so I expect it to work without the line. A host that handled the key only while the line is drawn, or that left a stale line behind after shrinking, would be wrong in a way worth pinning down.

For the first gap I extend the existing test, because it already ends a run in which the speed was changed. After the log comparison it expects a status of "0\n" and an output of exactly probeLine plus a newline. With correct behaviour both the present and the new checks pass. With a host that appended "Pluvaro — 0.5 pass/ms" to the output, the present lines pass and the new output check fails.

For the second gap I add a separate test on the 27-row fixture and shrink it with session.resize(80, 25), instead of starting another fixture at 25 rows. One run then covers both the line going and the line coming back, and row() is already available there. After shrinking, the test waits until row 2 is probeLine and "pass/ms" is nowhere in the capture, so an empty capture cannot pass by accident. It then presses Ctrl+F12 and grows the window to 27 rows, where row 26 must read "Pluvaro — 2 pass/ms". A host that ignored the key at 25 rows would still show "Pluvaro — 1 pass/ms" and fail.

Timing needs care, since the key and the resize reach the host by different routes. If the window grew straight after Ctrl+F12, the host might see the larger size first, and the test would no longer exercise the small window. I therefore type J after the speed key and wait for "key 74" in the log. Keys arrive in order, so by then the host has already taken Ctrl+F12 at 25 rows, and the test can check once more that no speed line is shown. The final log must hold key 74 and key 27 but no entry for the speed key, and the output must again be only the probe's line. These expectations rest on the host keeping its speed independently of the drawing, which is probably how it works.

@@ -91,6 +91,9 @@
   session.sendKeys({"Escape"});
   ASSERT_TRUE(ended()) << file("log");
   EXPECT_EQ(file("log"), "mode 12 refused\nready\nkey 27\nend 0\n");
+  EXPECT_EQ(file("status"), "0\n");
+  // The speed's line is the host's own: it is no part of the last screen.
+  EXPECT_EQ(file("out"), probeLine + "\n");
 }
 
 TEST_F(TallTerminalTmuxTest, AResizeRedrawsTheWholeScreen) {
@@ -104,5 +107,28 @@
       << session.capture();
 }
 
+TEST_F(TallTerminalTmuxTest, SpeedKeysWorkWithoutRoomForTheSpeedAndItIsShownOnceThereIsRoom) {
+  ASSERT_TRUE(logHas("ready\n")) << file("log");
+  ASSERT_TRUE(eventually([&] { return row(26) == "Pluvaro — 1 pass/ms"; })) << session.capture();
+  // At the PC's own 25 rows nothing is left below the screen: the speed's line goes.
+  session.resize(80, 25);
+  EXPECT_TRUE(eventually([&] {
+    return row(2) == probeLine && session.capture().find("pass/ms") == std::string::npos;
+  })) << session.capture();
+  // Keys come in order: once the program has the J, the host has taken the speed key before it,
+  // while the window was still small.
+  session.sendKeys({"C-F12"});
+  session.sendKeys({"J"});
+  ASSERT_TRUE(logHas("key 74\n")) << file("log");
+  EXPECT_EQ(session.capture().find("pass/ms"), std::string::npos) << session.capture();
+  session.resize(80, 27);
+  EXPECT_TRUE(eventually([&] { return row(2) == probeLine && row(26) == "Pluvaro — 2 pass/ms"; }))
+      << session.capture();
+  session.sendKeys({"Escape"});
+  ASSERT_TRUE(ended()) << file("log");
+  EXPECT_EQ(file("log"), "mode 12 refused\nready\nkey 74\nkey 27\nend 0\n");
+  EXPECT_EQ(file("out"), probeLine + "\n");
+}
+
 }  // namespace
 }  // namespace pluvaro::testing
